While a window is being dragged by the program's own move loop, the user has no way to change their mind: the window follows the pointer until the button is released, and Escape does nothing to the move. Please let a plain Escape call the move off, as people expect from desktop window moves. The window should go back to where it was at the press and stay there while the button is still held. The loop should still end at the release, as it does now. That Escape press belongs to the move and must not trigger anything else in the program.

The move loop is a switch in the event filter. Each `MouseMove` with a button down stores the pointer in `m_pointer` and moves the window to `m_windowAtPress + (m_pointer - m_cursorAtPress)`. Key events have no case of their own, so they reach `default` and are passed on. Escape therefore leaves the drag untouched, and whatever has the keyboard handles it, which could even close a dialog in the middle of a move.

The place to return to is already there: `m_windowAtPress` is the anchor from which every step is computed. Take a window at (400, 200) that is pressed at (500, 300). With the pointer at (620, 350) it stands at (520, 250). If Escape is pressed now, it stays at (520, 250), and a further pointer move to (630, 360) takes it to (530, 260). With the change, Escape puts it back at (400, 200), and the pointer move to (630, 360) leaves it there.

The obvious shortcut would be to call `finishMove()` on Escape. I don't want that, because the button is still down. The remaining pointer moves and the release would then go to the pressed widget as ordinary events, after a press that had already been handed to the loop. `WindowSystem` also promises that the release ends the loop and that `onFinished` runs at that point. So the loop stays alive after Escape and keeps taking the mouse events, but it no longer moves the window.

That needs one bit of state that lasts as long as the move. I keep it as a dynamic property on the moved window, next to `kHiddenAt`, which already names a property of that kind. It disappears with the window if the window is destroyed during the drag. `finishMove()` clears it before it resets `m_moving`, so the next drag of the same window starts fresh. It has to be cleared before `onFinished` runs, since that callback may well start something new.

Escape needs handling for two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires instead of the `KeyPress`. Accepting the `ShortcutOverride` keeps such a shortcut quiet, and the `KeyPress` that follows calls the move off. Both are consumed. I accept only Escape without modifiers, so a combination such as Alt+Escape still passes through as it does today. Holding Escape down produces repeated presses; once the move is called off, these are swallowed without moving anything. The key's release is not intercepted, which should be harmless because actions normally hang on the press.

Scaling needs some care. `scaleMoveAnchor` changes `m_windowAtPress` when the window has been redrawn at another size, probably after crossing to a monitor with a different scale. With the numbers above, a factor of 1.5 turns the grabbed offset (100, 100) into (150, 150) and the anchor into (350, 150), so Escape sends the enlarged window there. If the return leads to a redraw at the old scale, the offset becomes (100, 100) again and the anchor (400, 200). During a normal drag the next pointer move applies a new anchor, but after Escape no such move follows. So `scaleMoveAnchor` itself has to place the window when the move is called off. This relies on callers scaling the anchor after they have redrawn the window, which is how the interface describes it but is still worth checking.

`m_pointer` keeps following the mouse after Escape, so anything that asks for the pointer during the loop still gets its real position. The property is set before the window is moved back, because that move can run handlers, and they should already find the move called off. Escape can only work while one of the program's windows has the keyboard. The interface's comment on the loop could later mention Escape too.

A test should start a move, drag, send Escape and expect the original position, then drag further and expect no change. It should also check that `isMoving` stays true and `onFinished` does not run until the release, that a shortcut on Escape does not fire, and that a second drag of the same window follows the pointer again.

@@ -17,6 +17,19 @@
 constexpr int kShowSettleMs = 250;
 constexpr int kShowRetries = 3;
 const char* const kHiddenAt = "kxHiddenAt";
+// Set on the window being moved once Escape has called the move off: the loop goes on until the
+// release, but the window no longer follows the pointer.
+const char* const kMoveCalledOff = "kxMoveCalledOff";
+
+bool moveCalledOff(const QWidget* window) {
+    return window->property(kMoveCalledOff).toBool();
+}
+
+// Whether a key event is for Escape alone, the key that calls a move off.
+bool isPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // Where the desktop shows a window with an alpha channel unshaped (KWin, wlroots), what the window
 // showed outside its new outline would stay on screen: Qt paints only inside the outline. It is made
@@ -133,6 +146,8 @@
     if (!isMoving(window)) return;
     const QPointF grabbed = QPointF(m_cursorAtPress - m_windowAtPress) * factor;
     m_windowAtPress = m_cursorAtPress - grabbed.toPoint();
+    // No further step of the pointer brings a window whose move was called off to its new anchor.
+    if (moveCalledOff(window)) moveWindow(window, m_windowAtPress);
 }
 
 void QtWindowSystem::moveWindow(QWidget* window, QPoint topLeft) {
@@ -187,7 +202,7 @@
             return false;
         }
         m_pointer = me->globalPosition().toPoint();
-        moveWindow(m_moving, m_windowAtPress + (m_pointer - m_cursorAtPress));
+        if (!moveCalledOff(m_moving)) moveWindow(m_moving, m_windowAtPress + (m_pointer - m_cursorAtPress));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -209,12 +224,27 @@
         if (static_cast<QMouseEvent*>(event)->buttons() != static_cast<QMouseEvent*>(event)->button()) return true;
         finishMove();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape calls the move off: the window goes back to where it was pressed and stays there. The
+        // loop itself lasts until the release, which would otherwise reach the window's own handlers.
+        // Qt asks with ShortcutOverride first; accepting that keeps a shortcut on Escape from firing,
+        // and the key press follows.
+        if (!isPlainEscape(event)) return false;
+        event->accept();
+        if (type == QEvent::KeyPress && !moveCalledOff(m_moving)) {
+            // Marked first: moving the window back may run handlers that scale the anchor.
+            m_moving->setProperty(kMoveCalledOff, true);
+            moveWindow(m_moving, m_windowAtPress);
+        }
+        return true;
     default:
         return false;
     }
 }
 
 void QtWindowSystem::finishMove() {
+    if (m_moving) m_moving->setProperty(kMoveCalledOff, QVariant()); // the next move starts afresh
     m_moving = nullptr;
     if (auto done = std::exchange(m_onFinished, {})) done();
 }
